When the document's text changes, the results list keeps its old line numbers until the mouse moves over it. Until then, pressing Enter on a result can go to the wrong line, and Print can print outdated numbers. Moving the mouse does refresh the list, but the selected result is lost.

While an entry is picked in the chooser, jumping and printing after a text change should use up-to-date results. The selected result should stay selected after such a refresh if it can still be identified, without the list scrolling to it. If it cannot, Enter should go nowhere.

The page has a flag, m_textChanged, which says that the text has moved on since the results were made. At present TreeView1MouseMove is the place that reacts to it: it returns while the flag is clear, and otherwise runs ComboBox1Change and clears the flag. TreeView1DblClick and Print1Click never look at the flag. TreeView1DblClick checks for an editor and for rows, takes the selected node and passes its line number to GoToResultLine. Print1Click copies the node texts from m_model as they are.

A keyboard user therefore never triggers the refresh. Suppose the results are lines 10, 20 and 30 with the texts PRINT A, PRINT B and PRINT C, and the node for line 20 is selected. The user inserts two lines at the top of the document, which moves PRINT B to line 22, goes back to the list and presses Enter. The node still says 20, so the present code goes to line 20, which now holds what used to be on line 18. Print has the same fault and would put 10, 20 and 30 on paper.

The obvious remedy is to run the pending refresh before a jump or a print. That is not enough for the jump, because the refresh replaces all the rows of the model. The model probably does this with a reset, and a reset clears the view's selection. TreeView1DblClick would then find nothing selected and return, so Enter would fail without any sign to the user. The mouse path already has this weakness: the user selects a result, edits the text, moves the mouse back over the list, and the selection is gone.

So the refresh after a text change has to carry the selection over, and the jump and the print can then share it. I put this in TreeView1MouseMove rather than in ComboBox1Change. ComboBox1Change also runs when the user picks another entry, and the main window calls it too. The results may then belong to another search or another document, so an old selection has no meaning there. A refresh caused by m_textChanged normally repeats the same search in the same document, and in that case following a node makes sense.

TreeView1DblClick and Print1Click can call TreeView1MouseMove directly, since it does nothing while the flag is clear. The name fits those two callers poorly, but a new member function would need a declaration in the class, and I want to keep this change inside the implementation. A short comment at each call says what it is for. The new helpers are free functions in the unnamed namespace, because they need only a view or two ScanResult objects.

The harder question is which new node corresponds to the old one. The row number alone fails as soon as a result appears or disappears above it. The line number fails when lines are inserted above. The text alone fails when several lines read the same, which is common for short statements. Choosing the equal text with the nearest line number would be simple, but it can select the wrong twin after a larger insertion, and Enter would then go to the wrong line.

I prefer to compare the two scans from both ends. Results above the first change keep their row, line number and text. Results below the last change keep their text, and their line numbers all move by the same amount, which is the difference between the last line numbers of the two scans. If the selected result lies in the unchanged head, its row stays the same. If it lies in the unchanged tail, its row moves by the difference between the two counts.

In the example the new scan gives lines 12, 22 and 32. The head is empty, because 10 differs from 12. The line shift is 2 and the row shift is 0, so the tail matches the third row and then the second one. followHit returns row 1, and Enter goes to line 22. If the user instead inserts one new line, PRINT N, as line 5, the scan gives 5, 11, 21 and 31. Both shifts are then 1, the selected node moves from row 1 to row 2, and the jump goes to line 21.

Some selected results lie between the head and the tail. If the text occurs exactly once in the changed part of both scans, that occurrence is the match. Otherwise there is one more case worth keeping: the user jumps to a line and edits that very line. If PRINT B on line 20 becomes PRINT BB, the text is not found again, but the number of results is unchanged and the same row still names line 20, so the selection stays on row 1. When none of these rules applies, followHit returns -1, nothing is selected and TreeView1DblClick does not jump. I think no jump is better than a guess.

Restoring the selection has a side effect of its own. Making an index current lets the view scroll to it when auto-scrolling is on. The refresh often comes while the user is moving the mouse over a different part of the list, and the rows would then jump away under the pointer. selectWithoutScrolling turns auto-scrolling off around setCurrentIndex and then puts back the earlier setting, so normal keyboard navigation is unaffected.

The cost is modest. The old ScanResult is copied only when a node is selected and a refresh is pending, so ordinary mouse moves still return at the first check. sameHit compares the line numbers before the texts, because lineText makes a string on each call. Both loops also stop as soon as they reach the selected row.

Print1Click calls the refresh only while there is an editor. Without a document there is no text to scan, and the page still prints the rows that the model holds, under an empty title. If no entry is picked in the chooser, there is no search to repeat. ComboBox1Change then probably leaves the old rows in place, and in that case followHit finds the same row again and the selection does not change.

One point needs a check with a real click: the refresh can now replace the rows while the view is still emitting clicked or doubleClicked. The slot ignores the index and reads the selection, and Qt's own handlers probably hold a persistent index, so I expect no trouble. A caller will also notice that a jump or a print with the flag set can emit captionChanged and clears textChanged(), as a mouse move over the results does today.

Tests should call noteTextChanged after changing the text and then call TreeView1DblClick without any mouse event. The cases to cover are lines inserted above the selected result, a new result above it, the selected line edited in place, two identical texts of which the second is selected, and the selected line deleted, where the caret must not move. Another test should print after a change and compare the line numbers. A last one should scroll a long list away from the selected node, send a mouse move and check that the scroll position stays while the node remains selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser, the details list and the results tree, and runs the search that links them.
- * Picking an entry, or moving the mouse over the results after a text change, ends in
- * ComboBox1Change, which passes the document, the picked text and the list to RefreshSearch and
- * spreads the answer over the caption signal, the details and the model. Clicks and the Enter key
- * meet in TreeView1DblClick, which works from the selected node. setItems and setActiveDocument
+ * Picking an entry ends in ComboBox1Change, which passes the document, the picked text and the
+ * list to RefreshSearch and spreads the answer over the caption signal, the details and the model.
+ * After a text change, moving the mouse over the results, jumping to one or printing them gets
+ * there too, through TreeView1MouseMove, which keeps the selected node selected. Clicks and the
+ * Enter key meet in TreeView1DblClick, which works from that node. setItems and setActiveDocument
  * only store what they are given, so SetCombo and ComboBox1Change have to follow before the page
  * shows it.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/AppServices.h"
 #include "platform/ui/Hint.h"
 #include "searchlist/ResultNavigation.h"
+#include "searchlist/ScanResult.h"
 #include "searchlist/SearchItemList.h"
 #include "searchlist/SearchRefresh.h"
 #include "searchlist/ui/FixedRowDelegate.h"
@@ -71,6 +73,85 @@
     QFont font(QStringLiteral("MS Sans Serif"), points);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+/// The row of the selected node; -1 when none is selected.
+int selectedRow(const QTreeView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+/// Selects a row but leaves the view where it is scrolled to, as the user may be looking at
+/// another part of the list. Does nothing for row -1.
+void selectWithoutScrolling(QTreeView* view, int row) {
+    if (row < 0)
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setAutoScroll(autoScroll);
+}
+
+/// Whether two hits have the same text, the new one lineShift lines below the old one.
+bool sameHit(const ScanResult& before, int oldRow, const ScanResult& after, int newRow,
+             int lineShift) {
+    // The numbers are compared first, because each lineText makes a string.
+    return before.lineNumber(oldRow) + lineShift == after.lineNumber(newRow) &&
+           before.lineText(oldRow) == after.lineText(newRow);
+}
+
+/// The one row from first up to, but not including, end that has this text; -1 when there is
+/// none or more than one.
+int onlyRowWithText(const ScanResult& scan, const QString& text, int first, int end) {
+    int found = -1;
+    for (int i = first; i < end; ++i) {
+        if (scan.lineText(i) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+/// The row in the new scan of the hit that stood in the given row of the old one; -1 when it
+/// cannot be told.
+int followHit(const ScanResult& before, int row, const ScanResult& after) {
+    if (row < 0 || row >= before.count() || after.isEmpty())
+        return -1;
+
+    // Hits above the first change keep their rows and their line numbers.
+    int head = 0;
+    while (head < before.count() && head < after.count() &&
+           sameHit(before, head, after, head, 0)) {
+        if (head == row)
+            return row;
+        ++head;
+    }
+
+    // Hits below the last change have all moved by the same number of rows and of lines.
+    const int rowShift = after.count() - before.count();
+    const int lineShift =
+        after.lineNumber(after.count() - 1) - before.lineNumber(before.count() - 1);
+    int oldEnd = before.count();
+    while (oldEnd > head && oldEnd + rowShift > head &&
+           sameHit(before, oldEnd - 1, after, oldEnd - 1 + rowShift, lineShift)) {
+        --oldEnd;
+        if (oldEnd == row)
+            return row + rowShift;
+    }
+
+    // Between the two, a text names its hit only when it occurs once in both scans.
+    const QString text = before.lineText(row);
+    if (onlyRowWithText(before, text, head, oldEnd) == row) {
+        const int found = onlyRowWithText(after, text, head, oldEnd + rowShift);
+        if (found >= 0)
+            return found;
+    }
+    // The line itself was edited in place.
+    if (rowShift == 0 && before.lineNumber(row) == after.lineNumber(row))
+        return row;
+    return -1;
 }
 
 } // namespace
@@ -121,7 +202,7 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setExpandsOnDoubleClick(false);
     // Without tracking, mouse moves arrive only while a button is held, and a pending refresh
-    // would wait for a drag.
+    // would wait for a drag, a jump or a print.
     TreeView1->setMouseTracking(true);
     TreeView1->viewport()->setAttribute(Qt::WA_Hover);
     TreeView1->viewport()->installEventFilter(this);
@@ -213,10 +294,15 @@
 void SearchPage::TreeView1MouseMove() {
     if (!m_textChanged)
         return;
+    // New rows drop the selection, so the old hits are kept until the selected one has been looked
+    // up among the new ones. Without a selection there is nothing to copy.
+    const int row = selectedRow(TreeView1);
+    const ScanResult before = row < 0 ? ScanResult() : m_model.result();
     ComboBox1Change();
     // The flag is cleared only here, so a refresh called directly leaves it set and the next mouse
-    // move scans once more.
+    // move, jump or print scans once more.
     m_textChanged = false;
+    selectWithoutScrolling(TreeView1, followHit(before, row, m_model.result()));
 }
 
 void SearchPage::setSingleClickMode(bool single) {
@@ -234,15 +320,22 @@
 void SearchPage::TreeView1DblClick() {
     if (!m_editor || m_model.rowCount() == 0)
         return;
+    // A text change may have moved the lines, so a pending refresh runs before a line number is
+    // used. While the text is unchanged, this call does nothing.
+    TreeView1MouseMove();
     // The selection is read rather than a clicked index, so the same code serves both click modes
-    // and the Enter key.
-    const QModelIndexList selected = TreeView1->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    GoToResultLine(*m_editor, ResultLineNumber(m_model.nodeText(selected.first().row())));
+    // and the Enter key, and a clicked row that the refresh has moved is still the right one.
+    const int row = selectedRow(TreeView1);
+    if (row < 0)
+        return;
+    GoToResultLine(*m_editor, ResultLineNumber(m_model.nodeText(row)));
 }
 
 void SearchPage::Print1Click() {
+    // The menu also opens from the keyboard and over the other controls, so a refresh may still be
+    // pending here.
+    if (m_editor)
+        TreeView1MouseMove();
     QVector<TreePrintNode> nodes;
     // Takes the rows from the model, so results scrolled out of view are printed as well.
     nodes.reserve(m_model.rowCount());
